When the language pack lacks one of the lines the update window opens with, every opening text set after that line stays blank, even texts the pack does have. A pack that ends just before the Back caption also leaves Cancel without its word, although that word is near the top of the pack. A missing line should cost only the text it holds. Back and Next should still show their arrows when their words are missing, so that neither button is empty. The user should still see a single error box, for the first failure. With a complete pack the window must look as it does today.

The constructor creates the controls, connects the handlers and then runs FormCreate inside one call to guarded. FormCreate is a straight sequence: the animation's file and stop frame, the window title, the introduction, the captions of Button1, Button2 and BitBtn1, and finally the wizard's starting state. guarded ends its steps at the first failure and shows that failure in the error box. That suits an event handler, where each action usually needs the one before it, but it does not suit a list of independent texts.

The failure itself is ordinary. LanguagePack::Get throws AppError for an index past the end of the list, and Reload empties the list before it loads, so a pack that cannot be opened leaves no lines at all. text() goes through packText, which probably lets that exception pass for these lines, because the English defaults are described only for the lines after 66. One short pack is therefore enough to stop FormCreate halfway.

Take a pack of 50 lines, numbered 0 to 49. The title is line 11 and the introduction is line 49, so both are set. UpdateBack is line 50, and asking for it throws "List index out of bounds (50)". Under the present code Button1 gets no caption, and neither Button2 nor BitBtn1 is reached. Cancel is line 1, which this pack has, yet BitBtn1 shows only the icon it was given when it was created. The user is told about line 50 and sees three buttons without words.

ErrorBox.h already offers the right tool. createInSteps runs steps that do not depend on each other, carries on after a failing one, and shows one box for the first failure. Its description names this very situation, a missing text that must not leave a window incomplete. I use it in FormCreate with one step for each text, and the constructor then calls FormCreate directly, since the failures are dealt with inside.

I considered wrapping each line in its own guarded call, which would also let the later texts through. With an empty pack, however, all five texts fail, and the user would have to dismiss five boxes that say nearly the same thing. I also considered catching the exception in text() and returning an empty string. That would hide the failure completely, and it would change the later steps of the wizard, which call text() as well and probably rely on the exception to end their handler.

Separate steps still leave a gap: a button whose own line is missing would be an empty rectangle. BitBtn1 has its cancel icon, but Button1 and Button2 have nothing. The arrows in their captions do not come from the pack, so they need not be lost with it. I give both buttons their bare arrows in createControls, and FormCreate replaces them with the full caption once the word is known. The arrow strings are then needed in two places, so they become constants beside the others at the top.

For the bare arrows I use setText rather than setButtonCaption. The latter gives screen readers the words without the arrows, and here there are no words to give, so the accessible name could end up empty. With plain setText a screen reader at least has the button's own text to fall back on. When the line exists, setButtonCaption runs afterwards exactly as today, with the same string: arrows, a space and the word for Back, and the word, a space and arrows for Next.

With the same 50-line pack, the new code sets the title and the introduction, fails on line 50 and leaves Button1 showing "<<<". It then fails on line 51 and leaves Button2 showing ">>>", and it gives BitBtn1 the pack's line 1. The only box is the one for line 50. With an empty pack, the title's step is the first text to fail, so the box names index 11, which is also what the present code reports. The two arrows and the cancel icon remain visible.

The starting state moves ahead of the steps. Setting WaitTicks and UpdateStep and clearing UpdateList cannot fail and needs nothing from the pack, so it should not wait behind things that can. This also means the state is in place before any error box opens. The values themselves are unchanged, and they match the initial values the members are declared with, so nothing else in the wizard should notice the move.

The animation gets two steps, one for the file and one for the stop frame, in their present order. A missing movie file is no error for AnimationControl, so a failure there is unlikely, but finding the program folder could conceivably fail. The texts do not depend on that any more than they depend on each other. Keeping the original order for all the steps matters, because the order decides which failure counts as the first, and therefore which message the user reads.

One thing still has to be checked: how the box behaves when the update window is itself created inside another window's creation step. guarded passes its failure to such an outer step, and createInSteps probably does something equivalent when nested. The window is most likely opened from a click or a menu, where this does not arise. Besides that, only comments need to follow: the file's opening summary, the constructor's remark about ordering, and a short remark in text() that a missing line throws.

Tests should pin down three packs. A complete pack must give the captions it gives today and show no box. A 50-line pack must give the title, the introduction, bare arrows on Button1 and Button2, the word from line 1 on BitBtn1, and exactly one box for index 50. An empty pack must give exactly one box, for index 11, with the arrows still on both buttons. The middle case matters most, because it fails under the present code for a text the pack actually has.

@@ -1,5 +1,6 @@
 // The update checker's creation: its controls at their design places, the handlers behind
-// them, the opening texts, and its closing.
+// them, the opening state and texts, each text put in as a step of its own, and its
+// closing.
 
 #include "update.h"
 
@@ -34,6 +35,10 @@
 constexpr int kListPauseMilliseconds = 500;
 // Sent as the user agent by both fetchers.
 constexpr const char* kAgent = "Calcora 2.01";
+// The arrows of Back and Next. They are not the pack's, so the buttons have them even when the
+// pack lacks the words that go with them.
+constexpr const char* kBackArrows = "<<<";
+constexpr const char* kNextArrows = ">>>";
 
 } // namespace
 
@@ -45,10 +50,10 @@
     frameDialog(*this, QSize(kClientWidth, kClientHeight));
 
     // FormCreate writes into the controls, so it runs only after they exist and their handlers are
-    // connected.
+    // connected. It reports its own failures, and none of them keeps the window from opening.
     createControls();
     connectHandlers();
-    guarded(services_.dialogs, [this] { FormCreate(); });
+    FormCreate();
 }
 
 void TForm5::createControls()
@@ -85,6 +90,11 @@
     Button1->setEnabled(false);
     Button2 = place(new QPushButton(this), "Button2", {136, 112, 65, 25});
     Button2->setDefault(true);
+    // Until FormCreate puts the pack's words beside them, and for good when the pack lacks those
+    // words, the arrows alone tell the two buttons apart. They are set as plain text, since
+    // setButtonCaption would leave a screen reader no words to read.
+    Button1->setText(kBackArrows);
+    Button2->setText(kNextArrows);
     BitBtn1 = place(new QPushButton(this), "BitBtn1", {208, 112, 65, 25});
     // Enter is Next wherever the focus is, Esc is Cancel: neither Back nor Cancel takes Enter
     // when it has the focus (Space still presses it).
@@ -153,17 +163,30 @@
 
 void TForm5::FormCreate()
 {
-    Animate1->setFileName(programFile("update.avi"));
-    Animate1->setStopFrame(kAnimationStopFrame);
-    setWindowTitle(text(PackLine::CheckForUpdates));
-    SetLabel1(text(PackLine::UpdateIntroduction));
-    setButtonCaption(Button1, "<<< " + text(PackLine::UpdateBack));
-    setButtonCaption(Button2, text(PackLine::UpdateStart) + " >>>");
-    BitBtn1->setText(text(PackLine::Cancel));
-    // Back at the first step, with no ticks counted and nothing offered.
+    // Back at the first step, with no ticks counted and nothing offered. This cannot fail, so it
+    // does not wait behind the steps that can.
     WaitTicks = 0;
     UpdateStep = UpdateStep::CheckForUpdates;
     UpdateList.clear();
+
+    // No step needs another, so each text is a step of its own: a line the pack lacks costs only
+    // the text it holds. The order decides which failure is the first, the one the user is told.
+    createInSteps(services_.dialogs,
+                  {
+                      [this] { Animate1->setFileName(programFile("update.avi")); },
+                      [this] { Animate1->setStopFrame(kAnimationStopFrame); },
+                      [this] { setWindowTitle(text(PackLine::CheckForUpdates)); },
+                      [this] { SetLabel1(text(PackLine::UpdateIntroduction)); },
+                      [this] {
+                          const QString back = text(PackLine::UpdateBack);
+                          setButtonCaption(Button1, QString(kBackArrows) + " " + back);
+                      },
+                      [this] {
+                          const QString start = text(PackLine::UpdateStart);
+                          setButtonCaption(Button2, start + " " + kNextArrows);
+                      },
+                      [this] { BitBtn1->setText(text(PackLine::Cancel)); },
+                  });
 }
 
 void TForm5::done(int result)
@@ -195,6 +218,8 @@
 
 QString TForm5::text(PackLine line) const
 {
+    // A line the pack lacks throws, which ends the creation step or the handler that asked for
+    // it.
     return packText(services_.pack, line);
 }
 
